Three checks in the grid export tests can pass even when the export misbehaves. The CSV test expects the current record to be where it was, but it starts on the first record, where a plain First would also leave it. The cancel test looks for leftovers in a folder that nothing in the cancelled exports points to. The failed-export test accepts any Exception, even one raised before the third record is read. Each of these should fail when the behaviour it describes is broken. The export itself must stay as it is.

The three weak checks share one fault: the value they compare is the same whether the export is right or wrong. None of them is false today, so the suite stays green, but they would stay green after a regression too. I want each one to depend on the behaviour that its comment or test name claims.

The CSV check is the clearest. The fixture appends three records and calls First, so the cursor is on record 1 when the export begins, and the test ends with RecNo expected to be 1. Suppose an exporter walks the dataset and finishes with First instead of returning to the saved position. RecNo is then 1 and the present check passes, although a user standing on another record would lose their place.

Starting on record 2 removes that coincidence. With the same faulty exporter RecNo is 1 against an expected 2, and the check fails. An exporter that stops on the last record gives 3 and fails as well. One that really restores the position gives 2 and passes. I also compare CODIGO, which is 2 for that record, so the check covers the data fields read and not only the position number.

I move the cursor inside the CSV test rather than in the shared setup. The setup builds the form and attaches the dataset after First, and I would rather not depend on what that does to the position. Calling First and then Next just before the export makes the starting point explicit, and an ASSERT on RecNo stops the test if it is not 2. The setup comment says that First gives the CSV test its position to find again, which stops being true, so it has to be reworded.

The cancel test has a different problem. It cancels the save question for each format and then expects the temporary folder to be empty. But a cancelled question returns no path, and nothing in those calls mentions the temporary folder. If the form went on and wrote a file anyway, the name would most likely be an empty string plus the extension, such as ".csv". That relative name resolves against the process's current directory. The folder would still be empty and the check would pass.

Making the temporary folder the current directory for that test closes the gap. The same stray ".csv" now lands in the folder, and since hidden files are already listed, the check sees it. I considered listing the original working directory before and after instead, but other test processes may write there at the same time, which could produce failures unrelated to this form. I also check after each format inside the loop, with the caption in the failure message, so a leftover is tied to the entry that wrote it. The final check remains for "Html (modelo 1)", which runs after the loop.

The current directory belongs to the whole process, so it has to be put back however the test ends. A small scoped class does that in its destructor, which also covers an ASSERT that returns early or an exception that leaves the body. It records whether the change succeeded, and the test asserts on that first, because continuing in the old directory would bring back the blind check. The answered export at the end of the test should be unaffected, as its path is probably absolute, being built from the temporary folder.

In the failure test, the OnGetText handler throws on CODIGO 3, and each format must throw an Exception and leave the good file's bytes alone. EXPECT_THROW does not say which exception it was. If "Word" raised an error before reading any record, the file would be unchanged and both checks would pass, without anything having been shown about a failure halfway. Counting how often the handler refuses, and requiring the count to be above zero for each format, ties the exception to the third record. In that example the count is 0 and the test now fails.

I do not compare the exception's message with "falha de leitura", because the exporter may wrap the error in its own type, and this test has no need to forbid that. I also avoid an exact count, since a format may ask for a text more than once. The counter is held by a shared pointer copied into the handler, so the handler stays safe if an ASSERT ends the test while it is still installed. The comment there speaks of every format although the loop has three, so I correct that as well.

All of this is test code, and the checks already there keep their strength or gain some. One assumption still has to be confirmed by running the suite: that nothing the form does during a cancelled export writes an unrelated file, such as a settings file, to the current directory. I think that is unlikely, and if it did happen, the failure message would name the format involved.

@@ -81,8 +81,8 @@
         Dados->AppendRecord({1, QStringLiteral("São João"), QStringLiteral("a")});
         Dados->AppendRecord({2, Especial, QStringLiteral("b")});
         Dados->AppendRecord({3, Longo, QStringLiteral("c")});
-        // Appending leaves the cursor on the last row. Going back to the first gives the CSV test
-        // a known position to find again after the export.
+        // Appending leaves the cursor on the last row. Going back to the first gives the tests a
+        // known start; the CSV test moves on from there to check that the position is kept.
         Dados->First();
         Form.reset(rtl::CreateForm<TnFrmConGrid>(nullptr));
         Form->SetBounds(0, 0, 800, 600);
@@ -165,6 +165,22 @@
     return L;
 }
 
+// Makes a folder the current directory of the process and puts the previous one back at the end of
+// the scope, also when an ASSERT or an exception leaves the test early.
+class TPastaAtual {
+public:
+    explicit TPastaAtual(const QString& Nova) : Anterior(QDir::currentPath()), Mudou(QDir::setCurrent(Nova)) {}
+    ~TPastaAtual() { QDir::setCurrent(Anterior); }
+    TPastaAtual(const TPastaAtual&) = delete;
+    TPastaAtual& operator=(const TPastaAtual&) = delete;
+    // False when the folder could not be entered and the current directory is still the old one.
+    bool Entrou() const { return Mudou; }
+
+private:
+    const QString Anterior;
+    const bool Mudou;
+};
+
 // For the formats that store a line break as markup, where the reader gives back a single LF. CSV
 // and XML are compared with the CR LF intact.
 QString SemCR(QString Texto) {
@@ -205,12 +221,19 @@
         const char* Caption;
         const char* Extensao;
     };
+    // A cancelled question gives no path, so a file written in spite of it would most likely land in
+    // the current directory, under a bare extension such as ".csv". Working inside the test's folder
+    // puts such a file where the checks below look.
+    const TPastaAtual Atual(Pasta->path());
+    ASSERT_TRUE(Atual.Entrou());
     // "XML" is hidden in the menu but can still be exported, because the test passes the item
     // straight to ExportarGridClick.
     for (const TCaso& C : {TCaso{"CSV", "csv"}, TCaso{"Word", "doc"}, TCaso{"Excel", "xls"},
                            TCaso{"Html (modelo 2)", "html"}, TCaso{"XML", "xml"}, TCaso{"XML (ClientDataSet)", "xml"}}) {
         Script.ExpectSaveFile().Cancel();
         Form->ExportarGridClick(Item(C.Caption));
+        // Checked after each format, so that a leftover is blamed on the entry that wrote it.
+        EXPECT_TRUE(QDir(Pasta->path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << C.Caption;
         const TPromptRecord R = Script.Records().back();
         const QString Ext = QString::fromLatin1(C.Extensao);
         EXPECT_EQ(R.Kind, pkSaveFile);
@@ -225,12 +248,17 @@
     EXPECT_TRUE(Script.Records().back().Details.contains(QStringLiteral("Microsoft Excel (*.xls)|*.xls")));
     // Hidden files are listed too, so a leftover whose name starts with a dot would also be
     // noticed.
-    EXPECT_TRUE(QDir(Pasta->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(Pasta->path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "Html (modelo 1)";
     // The default extension is added to a name given without one.
     EXPECT_TRUE(QFile::exists(Exportar("CSV", QStringLiteral("lista")) + QStringLiteral(".csv")));
 }
 
 TEST_F(FrmConGridExportarTest, CsvReadsBackInPythonWithTheVisibleColumnsAndEveryText) {
+    // Starts on the middle record. On the first or the last one, an export that merely ends with
+    // First or Last would look as if it had kept the position.
+    Dados->First();
+    Dados->Next();
+    ASSERT_EQ(Dados->RecNo(), 2);
     const QString Arquivo = Exportar("CSV", QStringLiteral("lista")) + QStringLiteral(".csv");
     // Opening with newline='' hands line ends to the csv module untouched, which keeps the CR LF
     // inside a quoted cell. The file is read as cp1252, so accents written in another encoding
@@ -248,8 +276,9 @@
     // it was quoted and its inner quotes were doubled.
     EXPECT_EQ(L[2], QStringLiteral("2|") + Especial);
     EXPECT_EQ(L[3], QStringLiteral("3|") + Longo);
-    // The current record is where it was.
-    EXPECT_EQ(Dados->RecNo(), 1);
+    // The current record is where it was, by its position and by the data its fields read.
+    EXPECT_EQ(Dados->RecNo(), 2);
+    EXPECT_EQ(Dados->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 2);
 }
 
 TEST_F(FrmConGridExportarTest, HtmlModelo2ParsesWithTheCaptionAsTitleAndOneRowPerRecord) {
@@ -374,18 +403,26 @@
     const QByteArray Bom = Antes.readAll();
     Antes.close();
     // Lets the first two records through with their normal text and throws on the one with CODIGO
-    // 3, so the failure comes after part of the output has been produced.
-    Texto->OnGetText = [](TField* Sender, QString& T, bool) {
+    // 3, so the failure comes after part of the output has been produced. The refusals are counted
+    // in memory the handler shares, which stays valid if an ASSERT ends the test before the handler
+    // is taken off.
+    const auto Recusas = std::make_shared<int>(0);
+    Texto->OnGetText = [Recusas](TField* Sender, QString& T, bool) {
         if (Sender->DataSet()->FieldByName(QStringLiteral("CODIGO"))->AsInteger() == 3) {
+            ++*Recusas;
             throw Exception(QStringLiteral("falha de leitura"));
         }
         T = Sender->AsString();
     };
-    // Every format is pointed at the same existing CSV file. Its bytes must be unchanged after
-    // each failure, which rules out writing straight over the target.
+    // These three formats are pointed at the same existing CSV file. Its bytes must be unchanged
+    // after each failure, which rules out writing straight over the target.
     for (const char* C : {"CSV", "Word", "Html (modelo 2)"}) {
+        *Recusas = 0;
         Script.ExpectSaveFile().Answer(Arquivo);
         EXPECT_THROW(Form->ExportarGridClick(Item(C)), Exception) << C;
+        // An error raised before the third record was read would prove nothing about a failure
+        // halfway through.
+        EXPECT_GT(*Recusas, 0) << C;
         QFile Depois(Arquivo);
         ASSERT_TRUE(Depois.open(QIODevice::ReadOnly));
         EXPECT_EQ(Depois.readAll(), Bom) << C;
